Saving a receipt at the till answers only its id, so a cashier needs a second lookup to tell the member what is left. When the request sends "balances" as "1", also answer "cardbalance" and "pilebalance" for the stored value and points the receipt carries.

Today SaveReceipt commits and answers a single row, "id". The member's remaining stored value and points are already settled in the database at that moment, but the till has to ask again to print them. Another till may have moved the same member's balance by then, so the slip could show a figure that does not belong to this receipt.

I make the extra rows opt-in through the "balances" parameter, so a client that does not send it gets exactly the one "id" row it gets now. The figures come from LedgerBalance, which sums the member's vipmoney or vippile ledger. I prefer that to subtracting the spent amount from an earlier balance, because a return's refund gives value back, and an edited receipt stays un-audited and books nothing. I read the balances before tx.Commit(), for two reasons: they belong to the same transaction as the receipt, and a failed read rolls the receipt back instead of reporting an error for one that is already stored.

The stored value and the points may belong to two different members, so each balance is read for its own owner. A row appears only when its amount is above 0.0001, the threshold the new condition uses; a cash receipt that merely names a member's card gets no balance row. Dereferencing cardOwner and pileOwner relies on the receipt having been refused earlier when such an amount has no member, and that refusal has to stay ahead of this point. An edited receipt that is still un-audited probably books nothing yet, so its answer shows the ledger without it.

Take a member holding 200 of stored value and an audited sale receipt that spends 80 of it. The present code answers only "id", whatever the request carries. With "balances" as "1", the new code answers "id" and "cardbalance" of 120, and no "pilebalance", since no points are spent. A test should pin down that case, the same request without the parameter, and a receipt whose card and points belong to different members.

@@ -115,6 +115,14 @@
     }
 }
 
+// What the members hold with the receipt stored, for a till that asks for it ("balances" = "1") to print on its
+// slip: the stored value of the card's member and the points of the points' member, each null when the receipt
+// carries none of it. The two may be different members.
+void AddBalances(db::Connection& c, Reply& reply, const Member* card, const Member* points) {
+    if (card) reply.Value("cardbalance", Value(LedgerBalance(c, "vipmoney", "imoney", card->id)).AsString());
+    if (points) reply.Value("pilebalance", Value(LedgerBalance(c, "vippile", "pile", points->id)).AsString());
+}
+
 // A receipt of a sale, of a sales return (a refund) or of a customer account, with what it spends from the
 // member's stored value and points. The service decides what the client could forge: a new receipt is born
 // audited with iFlag 0 (an edited one keeps its state), its customer and its kind are its document's, its
@@ -209,8 +217,13 @@
     // The sale carries what it received, also when it is audited and its own save is closed to the till.
     if (sale > 0) RefreshSaleAccount(c, "sell", sale);
     if (saleReturn > 0) RefreshSaleAccount(c, "sellback", saleReturn);
+    Reply reply;
+    reply.Value("id", std::to_string(id));
+    // Read in the receipt's own transaction: the balances are those this receipt leaves, not a later one's.
+    if (ctx.request.value("balances") == "1")
+        AddBalances(c, reply, cardMoney > 0.0001 ? &*cardOwner : nullptr, pile > 0.0001 ? &*pileOwner : nullptr);
     tx.Commit();
-    return Reply().Value("id", std::to_string(id));
+    return reply;
 }
 
 }  // namespace
